When a hostile overland spell kills the human's units, the human is not told. Black Wind, Earthquake, Call the Void, the attack spells cast on a stack, Death Wish and Great Unsummoning remove the dead silently, although buildings lost in a struck city are reported. The human should get a report for each of their units that these spells kill, naming the city where it was garrisoned, if any. City strikes made by random events should report them too. Cast_Attack_Spell_On_Enemy_Unit stays silent. Who dies, and who receives the items, must not change.

The gap is easiest to see in Apply_Earthquake. It walks the garrison list, kills each unit that draws 1 from RANDOM(4), and then goes on to the city. The kill goes through Spell_Kill_Unit, which takes only the unit index and the item list, so the function never says whose unit died or to which spell. Buildings are different, because Spell_Report_Buildings_Lost exists for them and is told the owner. A human player can therefore read about a lost building and find the garrison smaller without any explanation.

The same silence holds wherever this code strikes a whole stack or the whole world. Cast_Attack_Spell_On_Enemy_Stack loops over its list and hands out the items, Apply_Black_Wind ends by handing out the items, and World_Wide_Strike kills a unit and hands out what it carried. None of these places makes a report. The support header already declares Spell_Report_Unit_Killed, which takes the owner, the unit type, a city index or NO_CITY_REPORTED, and the spell. I do not need a new kind of message, only calls with the right values at the right moment.

The right moment matters, because a report needs facts about a unit that is already dead. World_Wide_Strike already copies the owner and the square before the kill for this reason, and the unit type belongs with them. For a stack or a garrison I note the human's units and their types before the first strike. Afterwards I report those that no longer pass Live_Unit.

That is the job of Human_Targets, Note_Human_Targets and Report_Human_Dead. Noting skips units that are not live and units of other owners, so for a rival's stack the list is empty and the report loop does nothing. The arrays hold ARMY_AT_SQUARE_MAX entries, the same size as the list that the square queries fill, so the largest list fits. Survivors pass Live_Unit and are skipped, even when they have lost figures.

The obvious alternative is to report inside Cast_Attack_Spell_On_Enemy_Unit, since every stack spell passes through it. I decide against that. Enchantment_Effects.cpp calls this function directly for spl_Chaos_Uncommon_1 and spl_Call_Chaos, and those callers probably make their own reports, so a report inside could tell the human twice about one death. Its signature also has no place for a city. The comment on Human_Targets says that its callers decide what to report.

Another option is to wrap Spell_Kill_Unit in a function that kills and reports at once. It would suit Earthquake and Black Wind, but the stack spell does not call Spell_Kill_Unit itself; it goes through the single-unit function. I would then have to split that function or give it a flag. Noting before and checking after leaves it alone and serves the stack spell, Black Wind and Earthquake in the same way.

Each report also needs its city. Apply_Earthquake already holds city_idx. The stack spell and Black Wind know only a square, so Struck_City_At looks for a city whose wx, wy and wp all match, and returns NO_CITY_REPORTED when there is none. Cast_Black_Wind contains the same search today as a loop with a continue, so I let it use the helper as well. The loop body becomes the body of an if, and a countered spell still returns 1 from it. The result could differ only if two cities shared a square, which should not happen.

World_Wide_Strike gets its cities another way. It already goes through every city and can list the garrison from by_square, so I keep that answer in garrison_city, where every entry starts as NO_CITY_REPORTED. A garrison whose counters stop the spell is marked as not exposed, as it is now, and any other garrison gets its city index. The listing now happens for every city instead of only the protected ones. It uses the index that is already built, so this costs little, and the counter check is still made once per city in the same order.

The order of reporting and damage also needs care. Apply_Damage_To_City destroys a city left without people, after which city_idx may name another city or none. Apply_Earthquake therefore reports the dead before it damages the city. Apply_Call_The_Void gets its reports from Cast_Attack_Spell_On_Enemy_Stack, which it calls on list[0] before it works out the population loss, so that order is already right. I extend the comment there, because someone moving the call later would break it without noticing.

Take a human city with index 3 and a garrison of two walking units of types 40 and 41, struck by Earthquake. Suppose RANDOM(4) gives 1 for the first unit and 3 for the second. Under the present lines the first unit dies and the human hears nothing about it. Under the new lines the same two draws are made and the same unit dies, and then Spell_Report_Unit_Killed is called once with owner 0, type 40, city 3 and spl_Earthquake. The second unit is still live and produces no report.

For Death Wish cast by wizard 1, take a human unit of type 40 standing in the open that fails its check. Today it is killed and its items are handed out. With the new lines it is also reported with owner 0, type 40 and NO_CITY_REPORTED. If it were in the garrison of city 3 and the counters let the spell through, the report would carry 3. A unit of wizard 2 that fails the same check dies without a report, because its owner is not HUMAN_PLAYER_IDX. If the human casts Great Unsummoning and loses a creature of their own, that loss is reported too, since the test looks only at the owner.

Random events reach this code through Apply_Call_The_Void and Apply_Earthquake, so they start reporting dead units as well. I think that is right, because those functions already report the buildings an event destroys. The report will carry the index of the spell, which the event did not literally cast. How Spell_Report_Unit_Killed words its text still has to be checked, and so does its behaviour when Death Wish kills many human units at once; it probably keeps a bounded list.

Everything that decides the outcome stays in place. No new code draws a random number, the resistance checks and strikes run in their old order, and Spell_Hand_Out_Items receives the same owner, square and list. In the stack spell, in Black Wind and in the world-wide pass, the reports come just before the items are handed out. A handout may open something for the human, so the losses are recorded first.

A test should pin down the reports as well as the silence. With seeded draws, a human garrison hit by Apply_Earthquake should give one report per dead unit with that city, and none for survivors. Apply_Black_Wind on a square without a city should report NO_CITY_REPORTED, and the same strike on a rival's stack should report nothing. Cast_Death_Wish should cover a human unit in a city and one in the open. A direct call of Cast_Attack_Spell_On_Enemy_Unit that kills a human unit should add no report, and the existing checks on kills and Damage should still hold.

@@ -79,6 +79,52 @@
            _UNITS[unit_idx].owner_idx < NUM_PLAYERS;
 }
 
+// The city on the square, or NO_CITY_REPORTED when there is none.
+int16_t Struck_City_At(int16_t wx, int16_t wy, int16_t wp)
+{
+    for (int16_t city = 0; city < _cities; city++) {
+        const City_Record &c = _CITIES[city];
+        if (c.wx == wx && c.wy == wy && c.wp == wp) return city;
+    }
+    return NO_CITY_REPORTED;
+}
+
+// The human's units among those about to be struck, and the city they stand in. They are noted
+// before the strike, because the report of a dead unit needs the type and owner it had in life.
+// Cast_Attack_Spell_On_Enemy_Unit does not use this: its callers decide what to report.
+struct Human_Targets {
+    int16_t city_idx;
+    int16_t count;
+    int16_t units[ARMY_AT_SQUARE_MAX];
+    int16_t types[ARMY_AT_SQUARE_MAX];
+};
+
+// The list holds at most ARMY_AT_SQUARE_MAX units. Units of other owners are left out, so a strike
+// on a rival leaves nothing to report.
+Human_Targets Note_Human_Targets(int16_t city_idx, int16_t count, const int16_t *list)
+{
+    Human_Targets targets;
+    targets.city_idx = city_idx;
+    targets.count = 0;
+    for (int i = 0; i < count; i++) {
+        if (!Live_Unit(list[i]) || _UNITS[list[i]].owner_idx != HUMAN_PLAYER_IDX) continue;
+        targets.units[targets.count] = list[i];
+        targets.types[targets.count] = _UNITS[list[i]].type;
+        targets.count++;
+    }
+    return targets;
+}
+
+// Reports each noted unit that the strike has killed. Must run while city_idx still names the same
+// city, so before any damage to the city itself.
+void Report_Human_Dead(const Human_Targets &targets, int16_t spell_idx)
+{
+    for (int i = 0; i < targets.count; i++) {
+        if (Live_Unit(targets.units[i])) continue;
+        Spell_Report_Unit_Killed(HUMAN_PLAYER_IDX, targets.types[i], targets.city_idx, spell_idx);
+    }
+}
+
 // The world-wide strike of Death Wish and Great Unsummoning.
 void World_Wide_Strike(int16_t caster_idx, int16_t spell_idx)
 {
@@ -94,12 +140,22 @@
     // Built once, so that listing each city's garrison does not need another scan of the unit
     // table.
     Units_By_Square_Build(&by_square);
+    // The city each exposed garrison unit stands in, kept for the reports of the human's dead, so
+    // that a kill does not need a search through the cities.
+    static int16_t garrison_city[UNIT_TABLE_CAPACITY];
+    for (int16_t &city : garrison_city) city = NO_CITY_REPORTED;
     for (int16_t city = 0; city < _cities; city++) {
-        if (Apply_Automatic_Spell_Counters(spell_idx, city, caster_idx, 0) != 0) continue;
+        const bool stopped = Apply_Automatic_Spell_Counters(spell_idx, city, caster_idx, 0) == 0;
         int16_t count = 0;
         int16_t list[ARMY_LIST_STACK_MAX];
         Army_At_City_By_Square(&by_square, city, &count, list);
-        for (int i = 0; i < count; i++) exposed[list[i]] = 0;
+        for (int i = 0; i < count; i++) {
+            if (stopped) {
+                exposed[list[i]] = 0;
+            } else {
+                garrison_city[list[i]] = city;
+            }
+        }
     }
     Battle_Unit_Record bu;
     for (int16_t unit_idx = 0; unit_idx < units; unit_idx++) {
@@ -127,9 +183,15 @@
         // Copied before the kill, because the items are handed out afterwards by owner and square.
         const int16_t owner = unit.owner_idx;
         const int16_t wx = unit.wx, wy = unit.wy, wp = unit.wp;
+        // The type is copied for the report, which also comes after the kill.
+        const int16_t unit_type = unit.type;
         int16_t item_count = 0;
         int16_t items[FOUND_ITEMS_ROOM];
         Spell_Kill_Unit(unit_idx, &item_count, items);
+        // The caster's own losses count too: Great Unsummoning can kill the human's creatures when
+        // the human casts it.
+        if (owner == HUMAN_PLAYER_IDX)
+            Spell_Report_Unit_Killed(owner, unit_type, garrison_city[unit_idx], spell_idx);
         // Done unit by unit, since the victims stand on different squares and belong to different
         // players.
         Spell_Hand_Out_Items(owner, wx, wy, wp, &item_count, items);
@@ -187,7 +249,10 @@
     Army_At_Square_1(wx, wy, wp, &count, list);
     int16_t item_count = 0;
     int16_t items[FOUND_ITEMS_ROOM];
+    const Human_Targets targets = Note_Human_Targets(Struck_City_At(wx, wy, wp), count, list);
     for (int i = 0; i < count; i++) Cast_Attack_Spell_On_Enemy_Unit(list[i], spell_idx, &item_count, items, 0);
+    // The single-unit strike reports nothing, so the dead of the stack are reported here.
+    Report_Human_Dead(targets, spell_idx);
     Spell_Hand_Out_Items(owner, wx, wy, wp, &item_count, items);
 }
 
@@ -201,6 +266,7 @@
     Army_At_Square_1(wx, wy, wp, &count, list);
     int16_t item_count = 0;
     int16_t items[FOUND_ITEMS_ROOM];
+    const Human_Targets targets = Note_Human_Targets(Struck_City_At(wx, wy, wp), count, list);
     // Stays -1 if no live unit is found; otherwise it is read before the unit can die, for handing
     // out the items.
     int16_t last_owner = -1;
@@ -231,6 +297,8 @@
         const int32_t taken = unit.Damage + damage;
         unit.Damage = (int8_t)(taken > INT8_MAX ? INT8_MAX : taken);
     }
+    // Units that only lost figures are still live and are not reported.
+    Report_Human_Dead(targets, spell_idx);
     Spell_Hand_Out_Items(last_owner, wx, wy, wp, &item_count, items);
 }
 
@@ -250,7 +318,8 @@
     int16_t list[ARMY_LIST_STACK_MAX];
     Army_At_City(city_idx, &count, list);
     // One garrison unit is enough as a target, because the stack spell strikes everything on its
-    // square.
+    // square. It also reports the human's dead, so it has to come before the damage to the city,
+    // which can remove the city record.
     if (count > 0) Cast_Attack_Spell_On_Enemy_Stack(list[0], spl_Call_The_Void);
     int16_t loss = 0;
     // One draw fewer than the population, so at least one always remains: a city of 5 makes 4
@@ -275,10 +344,13 @@
     int16_t count = 0;
     int16_t list[ARMY_LIST_STACK_MAX];
     Army_At_City(city_idx, &count, list);
+    const Human_Targets targets = Note_Human_Targets(city_idx, count, list);
     for (int i = 0; i < count; i++) {
         if (Unit_Flies_Or_Is_Bodiless(list[i])) continue;
         if (RANDOM(4) == 1) Spell_Kill_Unit(list[i], item_count, items);
     }
+    // Reported before the damage below, while city_idx is sure to name the struck city.
+    Report_Human_Dead(targets, spl_Earthquake);
     const int16_t owner = _CITIES[city_idx].owner_idx;
     int16_t lost[CITY_DAMAGE_LIST_SIZE] = {};
     Apply_Damage_To_City(city_idx, 0, 15, lost);
@@ -310,9 +382,9 @@
     if (picked_unit < 0 && count > 0) picked_unit = list[0];
     // Noted before the strike, since relations are changed after the units may be dead.
     const int16_t stack_owner = picked_unit >= 0 ? _UNITS[picked_unit].owner_idx : -1;
-    for (int16_t city = 0; city < _cities; city++) {
+    const int16_t city = Struck_City_At(wx, wy, wp);
+    if (city != NO_CITY_REPORTED) {
         const City_Record &c = _CITIES[city];
-        if (c.wx != wx || c.wy != wy || c.wp != wp) continue;
         // Messages are wanted when the caster or the city's owner is the human, and not when two
         // computer players are involved.
         const int16_t messages = !(c.owner_idx != HUMAN_PLAYER_IDX && caster_idx != HUMAN_PLAYER_IDX);
